The start of each entry, meaning the varint code that joins the expiration index with the flag bits and then the strike when it does not repeat, is spelled out by hand in the contract and exposure code, once for packing and again for unpacking. The bit positions are bare numbers that have to agree across these functions, and a mismatch would misread stored captures. Define that start in one place for writing and one for reading, with named bits, shared by both blobs. The stored bytes, the refusals and their messages must stay exactly as they are.

The two blobs have the same skeleton. An entry begins with a varint code, the strike follows only when it differs from the previous entry's, and then come the values. What differs is small: a contract has a put flag and three `Decimal` values, while an exposure has no kind and four `F32` values. Even so, the common start is written out in full four times, in `PackContracts`, `UnpackContracts`, `PackExposures` and `UnpackExposures`.

The fragile part is the layout of the code. `PackContracts` builds it as `expiry << 2` joined with 2 for a put and 1 for a repeated strike, and `UnpackContracts` takes it apart with `code >> 2`, `code & 2` and `code & 1`. The exposure pair does the same with a shift of 1. Nothing ties these literals together, so changing a shift on one side alone still compiles. Since captures are stored in this form, the result would be entries that carry the wrong expiration or kind.

The rule for the previous strike is also repeated. The packers look at `contracts[i - 1].strike` and `exposures[i - 1].strike`, and the unpackers look at `out.back().strike`, each behind its own `i > 0` test. A comment has to explain that the two sides reach the same decision. I would rather have each side keep the previous strike itself, so that a caller has no index arithmetic to get right.

I therefore want two small classes in the unnamed namespace. `EntryWriter` checks an entry and writes its code and strike into the body, and `EntryReader` reads the code and strike back. Each one counts the entries it has begun and remembers the last strike. Named constants, `kSameStrikeFlag`, `kPutFlag` and the two flag-bit counts, replace the bare numbers, so that both directions take their shifts and masks from the same definitions.

The obvious alternative is to go further and put a whole pack loop and a whole unpack loop behind templates, with a traits type per blob. I decide against it. The values differ in encoding, and exposures have an extra refusal for single precision, so the traits type would need hooks for checking, writing, reading and flags. With only two kinds of entry, that hides the simple part of each function in order to share a loop header. Sharing just the start of the entry removes the duplication that matters and leaves the value lists readable where they are.

The order of the checks matters, because it decides which message a caller gets. Today a bad expiration is reported before a number that is not finite, and for exposures a number beyond single precision comes last. `EntryWriter::Begin` keeps the first two in that order, and `PackExposures` makes its single-precision check after `Begin` returns. A contract with both a bad date and a NaN volume is thus still refused for its date.

One detail does move. For an exposure that is finite but too large for a float, the code and possibly the strike are already in the body when the refusal comes. That is harmless, because the body is local and `*blob` is assigned only after the loop has finished. The caller's blob is left alone on that path just as it is now.

`Begin` has to do its finite check before it writes anything, because `ByteWriter::Decimal` requires a finite value and the strike goes through it. This is why `Begin` takes the other numbers of the entry as a list as well: the shared refusal then covers the strike and the values together, as it does now. The flags argument carries only what is particular to the kind of entry, and the repeated-strike bit is added inside, so a caller cannot set it wrongly.

The refusal messages count from 1, since `Refusal` adds one to the position it receives. Inside `Begin`, `begun_` is the number of entries already started, which is the zero-based position of the current one, and it is incremented only on success. The second contract is therefore still named "contract 2". The single-precision refusal keeps its loop index `i`, so that message is also the same.

On the reading side, `EntryReader::Begin` keeps the sequence of code, expiration index, strike. That sequence determines which corruption is reported and at which byte. It goes on using `ReadExpiry` and `ReadStrike`, which probably need no change since they receive the same arguments as before: the shifted index, the flag, the position and the previous strike. `begun_` is 0 for the first entry, so a repeat flag there should be refused as it is now. A failed read still ends in `break`, after which `Finish` decides the result.

Take two contracts for 2025-01-02 at strike 521, first a call and then a put. Under the present lines the first code is `0 << 2 | 0 | 0`, which is 0, and the strike is written after it. The second code is `0 << 2 | 2 | 1`, which is 3, and no strike follows. With `EntryWriter` the first entry has flags 0 and no strike before it, giving 0 and the strike. The second has `kPutFlag` and a matching `strike_`, which again gives 3. Reading 3 back yields index 0, a put and the remembered 521.

For exposures, take strike 521 on 2025-01-02 and then on 2025-01-03. The second expiration has index 1, so the present code is `1 << 1 | 1`, which is 3 as well, but with a different meaning than in a contract. With `kExposureFlagBits` equal to 1 the new result is the same 3. This pair shows why the width of the flag field belongs to the kind of blob and cannot be a single constant: read with the contract width, that 3 would point to expiration 0.

The public signatures, the format bytes and the minimum sizes given to `Count` (4 for a contract, 17 for an exposure) stay as they are. The SQLite capture store calls these four functions both to save and to load, so captures already written have to remain readable and new ones have to come out byte for byte the same. The opening comment of the file describes the entry layout, and it should also say which classes now hold that layout.

What a test should pin down is the bytes rather than only a round trip, because a round trip passes even when both sides drift together. A literal blob for the two contracts above and one for the two exposures would fix the codes and the omitted strikes. I would also want an entry wrong in two ways, to hold the order of the refusals, and an exposure of -1e39 in second place, to hold both its message and the untouched output blob. Strikes of 0 and -0 next to each other are worth including too, since `SameStrike` has to keep telling them apart.

@@ -4,7 +4,8 @@
  * gives each distinct expiration text an index in order of first appearance. Join then puts the
  * format byte, the date count and the delta-coded day numbers in front of that body. Every entry
  * starts with one varint code that joins the expiration index with flag bits, followed by the
- * strike (only when it differs from the previous entry's) and the values. The Unpack functions
+ * strike (only when it differs from the previous entry's) and the values. EntryWriter and
+ * EntryReader hold that common start of an entry for both kinds of blob. The Unpack functions
  * read the header into date texts, then read entries until one read fails, and write their output
  * only when ByteReader::Finish succeeds.
  */
@@ -141,36 +142,96 @@
   return text::Format("%s %d cannot be stored: %s", what, static_cast<long long>(i + 1), why);
 }
 
+// The low bits of the code that starts an entry; the expiration index sits above them.
+constexpr uint64_t kSameStrikeFlag = 1;  // the strike is the previous entry's and is left out
+constexpr uint64_t kPutFlag = 2;         // contracts only: a put, else a call
+constexpr int kContractFlagBits = 2;     // both flags
+constexpr int kExposureFlagBits = 1;     // kSameStrikeFlag alone
+
+// Checks each entry and writes its start to `body`: the code, then the strike unless it repeats.
+// With two flag bits, expiration index 3, a put, with a new strike gives 3<<2|2 = 14.
+class EntryWriter {
+ public:
+  // `what` names one entry in a refusal ("contract").
+  EntryWriter(ByteWriter& body, const char* what, int flagBits)
+      : body_(body), what_(what), flagBits_(flagBits) {}
+
+  // Starts the next entry, whose `values` the caller writes to the body afterwards. False, with a
+  // message, for an expiration that is not a date or a strike or value that is not finite.
+  bool Begin(const std::string& expiration, double strike, std::initializer_list<double> values,
+             uint64_t flags, std::string* error) {
+    uint64_t expiry = 0;
+    if (!table_.IndexOf(expiration, &expiry)) {
+      return text::Fail(error, Refusal(what_, begun_, "expiration '" + expiration + "' is not a date"));
+    }
+    if (!std::isfinite(strike) || !AllFinite(values)) {
+      return text::Fail(error, Refusal(what_, begun_, "a number that is not finite"));
+    }
+    const bool same = SameStrike(strike, begun_, strike_);
+    body_.Varint(expiry << flagBits_ | flags | (same ? kSameStrikeFlag : 0));
+    if (!same) body_.Decimal(strike);
+    strike_ = strike;
+    ++begun_;
+    return true;
+  }
+  // The whole blob: the format byte and the expirations, then the body.
+  std::string Join(unsigned char format) const { return table_.Join(format, body_.Bytes()); }
+
+ private:
+  ByteWriter& body_;
+  const char* what_;
+  int flagBits_;
+  ExpiryTable table_;
+  size_t begun_ = 0;
+  double strike_ = 0;  // of the entry last begun
+};
+
+// Reads the start of each entry as EntryWriter wrote it; the caller reads the values.
+class EntryReader {
+ public:
+  EntryReader(ByteReader& r, const std::vector<std::string>& dates, int flagBits)
+      : r_(r), dates_(dates), flagBits_(flagBits) {}
+
+  bool Begin(std::string* expiration, double* strike) {
+    if (!r_.Varint(&code_) || !ReadExpiry(r_, code_ >> flagBits_, dates_, expiration) ||
+        !ReadStrike(r_, Has(kSameStrikeFlag), begun_, strike_, strike)) {
+      return false;
+    }
+    strike_ = *strike;
+    ++begun_;
+    return true;
+  }
+  // Whether the code of the entry last begun carries `flag`.
+  bool Has(uint64_t flag) const { return (code_ & flag) != 0; }
+
+ private:
+  ByteReader& r_;
+  const std::vector<std::string>& dates_;
+  int flagBits_;
+  uint64_t code_ = 0;
+  size_t begun_ = 0;
+  double strike_ = 0;  // of the entry last begun
+};
+
 }  // namespace
 
 bool PackContracts(const std::vector<engine::OptionContract>& contracts, std::string* blob,
                    std::string* error) {
-  ExpiryTable table;
   ByteWriter body;
+  EntryWriter entries(body, "contract", kContractFlagBits);
   body.Varint(contracts.size());
-  for (size_t i = 0; i < contracts.size(); ++i) {
-    const engine::OptionContract& c = contracts[i];
-    uint64_t expiry = 0;
+  for (const engine::OptionContract& c : contracts) {
     // On any refusal the function returns before `*blob` is assigned, so the caller's blob is
     // unchanged.
-    if (!table.IndexOf(c.expiration, &expiry)) {
-      return text::Fail(error, Refusal("contract", i, "expiration '" + c.expiration + "' is not a date"));
-    }
-    if (!AllFinite({c.strike, c.openInterest, c.impliedVol, c.volume})) {
-      return text::Fail(error, Refusal("contract", i, "a number that is not finite"));
-    }
-    // The previous strike is taken from the input, which is also what the reader rebuilds from
-    // `out.back()`, so both sides make the same decision.
-    const bool same = SameStrike(c.strike, i, i > 0 ? contracts[i - 1].strike : 0);
-    // Bit 0 is the repeated-strike flag, bit 1 marks a put, and the expiration index starts at bit
-    // 2: index 3, a put, with a new strike gives 3<<2|2 = 14.
-    body.Varint(expiry << 2 | (c.kind == engine::OptionKind::kPut ? 2 : 0) | (same ? 1 : 0));
-    if (!same) body.Decimal(c.strike);
+    if (!entries.Begin(c.expiration, c.strike, {c.openInterest, c.impliedVol, c.volume},
+                       c.kind == engine::OptionKind::kPut ? kPutFlag : 0, error)) {
+      return false;
+    }
     body.Decimal(c.openInterest);
     body.Decimal(c.impliedVol);
     body.Decimal(c.volume);
   }
-  *blob = table.Join(kContractsFormat, body.Bytes());
+  *blob = entries.Join(kContractsFormat);
   return true;
 }
 
@@ -184,18 +245,17 @@
   // out), so Count can refuse a count larger than the blob could hold before reserve allocates for
   // it.
   if (ReadHeader(r, kContractsFormat, &dates) && r.Count(4, &count)) {
+    EntryReader entries(r, dates, kContractFlagBits);
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       engine::OptionContract c;
-      uint64_t code = 0;
       // A failed read leaves its error in `r`, and break hands control to Finish, which reports
       // that error.
-      if (!r.Varint(&code) || !ReadExpiry(r, code >> 2, dates, &c.expiration)) break;
-      c.kind = (code & 2) != 0 ? engine::OptionKind::kPut : engine::OptionKind::kCall;
-      if (!ReadStrike(r, (code & 1) != 0, i, i > 0 ? out.back().strike : 0, &c.strike) ||
-          !r.Decimal(&c.openInterest) || !r.Decimal(&c.impliedVol) || !r.Decimal(&c.volume)) {
+      if (!entries.Begin(&c.expiration, &c.strike) || !r.Decimal(&c.openInterest) ||
+          !r.Decimal(&c.impliedVol) || !r.Decimal(&c.volume)) {
         break;
       }
+      c.kind = entries.Has(kPutFlag) ? engine::OptionKind::kPut : engine::OptionKind::kCall;
       out.push_back(std::move(c));
     }
   }
@@ -207,34 +267,23 @@
 }
 
 bool PackExposures(const std::vector<StrikeExposure>& exposures, std::string* blob, std::string* error) {
-  ExpiryTable table;
   ByteWriter body;
+  EntryWriter entries(body, "exposure", kExposureFlagBits);
   body.Varint(exposures.size());
   for (size_t i = 0; i < exposures.size(); ++i) {
     const StrikeExposure& e = exposures[i];
-    uint64_t expiry = 0;
-    if (!table.IndexOf(e.expiration, &expiry)) {
-      return text::Fail(error, Refusal("exposure", i, "expiration '" + e.expiration + "' is not a date"));
-    }
-    if (!AllFinite({e.strike, e.gex, e.dex, e.vex, e.charm})) {
-      return text::Fail(error, Refusal("exposure", i, "a number that is not finite"));
-    }
+    if (!entries.Begin(e.expiration, e.strike, {e.gex, e.dex, e.vex, e.charm}, 0, error)) return false;
     // A double that is finite but outside float's range becomes infinite when cast: -1e39 passes
     // the first check and is refused here.
     if (!AllFinite({static_cast<float>(e.gex), static_cast<float>(e.dex), static_cast<float>(e.vex),
                     static_cast<float>(e.charm)})) {
       return text::Fail(error, Refusal("exposure", i, "a number beyond single precision"));
     }
-    const bool same = SameStrike(e.strike, i, i > 0 ? exposures[i - 1].strike : 0);
-    // Exposures carry no kind, so the expiration index starts at bit 1, with only the
-    // repeated-strike flag beneath it.
-    body.Varint(expiry << 1 | (same ? 1 : 0));
-    if (!same) body.Decimal(e.strike);
     // Each value is rounded to single precision here; that rounding is the only loss in the
     // exposure format.
     for (const double v : {e.gex, e.dex, e.vex, e.charm}) body.F32(v);
   }
-  *blob = table.Join(kExposuresFormat, body.Bytes());
+  *blob = entries.Join(kExposuresFormat);
   return true;
 }
 
@@ -246,13 +295,12 @@
   // Seventeen is the smallest possible exposure: one code byte plus four 4-byte floats, with the
   // strike left out.
   if (ReadHeader(r, kExposuresFormat, &dates) && r.Count(17, &count)) {
+    EntryReader entries(r, dates, kExposureFlagBits);
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       StrikeExposure e;
-      uint64_t code = 0;
-      if (!r.Varint(&code) || !ReadExpiry(r, code >> 1, dates, &e.expiration) ||
-          !ReadStrike(r, (code & 1) != 0, i, i > 0 ? out.back().strike : 0, &e.strike) || !r.F32(&e.gex) ||
-          !r.F32(&e.dex) || !r.F32(&e.vex) || !r.F32(&e.charm)) {
+      if (!entries.Begin(&e.expiration, &e.strike) || !r.F32(&e.gex) || !r.F32(&e.dex) ||
+          !r.F32(&e.vex) || !r.F32(&e.charm)) {
         break;
       }
       out.push_back(std::move(e));
